In the fake backend's cloud functions, a Telegram messages or proposals request without a limit gets an empty list, even when the test has seeded data. A limit or before value that is not a whole number also reads as 0, so a malformed query usually looks like an empty conversation. Please make the limit optional for both lists: without one, the answer should hold everything that qualifies. A limit or before that is present but not a whole number should get a 400 error that says which parameter is wrong. Well-formed queries should keep their answers, so that tests fail for the right reason.

Both Telegram list handlers read limit with queryItemValue followed by toInt, and neither checks whether the item was there or whether the conversion worked. A missing item gives an empty string, which toInt turns into 0. In telegramMessages the loop then breaks at once, because page.size() >= limit is 0 >= 0. In telegramProposals no proposal is appended, because list.size() < limit is 0 < 0. The comment in telegramMessages even records this as the present behaviour. A test that seeds data and forgets the limit therefore gets a successful answer with nothing in it.

The same silent 0 covers mistakes in the query. A limit of "abc" gives an empty list in both handlers. A before of "abc" becomes 0, and since hasBefore is true, only messages with an id below 0 pass, which is normally none. From the client's side these answers cannot be told apart from an empty conversation, so a badly built query shows up later as missing data instead of as a refused request.

Take seeded messages with ids 9, 7 and 5. A query without limit and before answers an empty messages array today, and will answer 9, 7, 5. A query with limit 2 and before "abc" also answers an empty array today, and will answer status 400 with the error invalid_before. A query with limit 2 and before 9 answers 7 and 5 both today and afterwards, because the comparison against before and the order of the loop stay as they are.

All three reads need the same distinction between absent, readable and unreadable, so I want one helper, queryNumber, in the anonymous namespace. It returns the caller's default when the item is absent, the number when toLongLong accepts it, and nullopt otherwise. A free function is enough because it only needs the request, and it leaves the class declaration alone. The helper does not build the refusal itself: each handler does that through cloudFunctionError, so the error code sits next to the parameter it names.

For a missing limit I considered a fixed default page size, but any figure I chose would be invented, and a test that seeds more than that would be cut short without notice. Returning everything is the least surprising answer for a fake whose lists are small and seeded by the test. kNoLimit is the largest qint64, so the existing size comparisons work without a separate branch. I also considered treating an unreadable number as if it were absent, but that would hide the client's mistake behind a full list instead of an empty one.

Some edge cases keep their result on purpose. A limit of 0 is a readable number and still gives an empty list, and a negative limit does the same, since both comparisons behave as before. An item that is present with an empty value is not a number, so it is now refused. Reading limit as qint64 also means that a value too large for int, which toInt turns into 0 today, now works as a very large limit. When limit and before are both unreadable, the messages handler reports limit, because it is checked first.

I keep hasBefore, although queryNumber also checks for presence. With it, an absent before continues to mean no id filter at all, and the default of 0 passed for before never takes part in a comparison. Whether the deployed functions use exactly these error codes still has to be checked. The client under test probably sends well-formed numbers, and such requests never reach the new refusals.

Tests should pin down both lists without a limit, with the messages case repeated with a before value to show that the filter still applies. They should also check that limit 0 stays empty, that "abc" as limit gets 400 with invalid_limit on both routes, and that "abc" as before gets 400 with invalid_before. One case with limit 2 and before 9 over ids 9, 7 and 5 guards the paging that clients already rely on.

@@ -9,6 +9,8 @@
  */
 #include "support/FakeCloudFunctions.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -25,6 +27,22 @@
 // Every route here hangs under this prefix; requests() and telegram() both rely on it to build or
 // strip full paths.
 const QString kCloudFunctionsBase = u"/functions/v1/"_s;
+
+// Stands for the limit of a list call that names none: no list gets this long.
+const qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Reads a whole number from the query: absent when the item is not there, nothing when it is there
+// but is not a number, which the caller then refuses.
+std::optional<qint64> queryNumber(const FakeRequest &request, const QString &name, qint64 absent)
+{
+    if (!request.query.hasQueryItem(name))
+        return absent;
+    bool ok = false;
+    const qint64 number = request.query.queryItemValue(name).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -239,17 +257,22 @@
 
 FakeResponse FakeCloudFunctions::telegramMessages(const FakeRequest &request)
 {
-    // With no limit in the query, the value reads 0 and the page is empty.
-    const int limit = request.query.queryItemValue(u"limit"_s).toInt();
+    // With no limit in the query, the page holds every message that before lets through.
+    const std::optional<qint64> limit = queryNumber(request, u"limit"_s, kNoLimit);
+    if (!limit)
+        return cloudFunctionError(400, u"invalid_limit"_s);
+    // The 0 for an absent before is never compared, since hasBefore is checked first.
     const bool hasBefore = request.query.hasQueryItem(u"before"_s);
-    const qint64 before = request.query.queryItemValue(u"before"_s).toLongLong();
+    const std::optional<qint64> before = queryNumber(request, u"before"_s, 0);
+    if (!before)
+        return cloudFunctionError(400, u"invalid_before"_s);
     QJsonArray page;
     // Messages are taken in the order the test set them; with before, only those whose id is
     // smaller count. Example: ids 9, 7, 5 with limit 2 and before 9 give 7 and 5.
     for (const QJsonObject &message : m_messages) {
-        if (page.size() >= limit)
+        if (page.size() >= *limit)
             break;
-        if (!hasBefore || message.value(u"id"_s).toInteger() < before)
+        if (!hasBefore || message.value(u"id"_s).toInteger() < *before)
             page.append(message);
     }
     return FakeResponse::json(QJsonObject{{u"messages"_s, page}});
@@ -257,12 +280,14 @@
 
 FakeResponse FakeCloudFunctions::telegramProposals(const FakeRequest &request)
 {
-    const int limit = request.query.queryItemValue(u"limit"_s).toInt();
+    const std::optional<qint64> limit = queryNumber(request, u"limit"_s, kNoLimit);
+    if (!limit)
+        return cloudFunctionError(400, u"invalid_limit"_s);
     QJsonArray list;
-    // Returns the first limit proposals that no claim has taken yet; the list itself is left
-    // unchanged.
+    // Returns the first limit proposals that no claim has taken yet, or all of them when the query
+    // names no limit; the list itself is left unchanged.
     for (const QJsonObject &proposal : std::as_const(m_proposals)) {
-        if (list.size() < limit)
+        if (list.size() < *limit)
             list.append(proposal);
     }
     return FakeResponse::json(QJsonObject{{u"proposals"_s, list}});
